The tests of the breakpoints= and digits= settings read some result files too trustingly. A result file that is missing is dereferenced anyway, and one that holds something other than a number is taken as a shorter file, so a damaged run can pass. With breakpoints on, a run that stops before its end also passes, and neither the recorded light nor, with breakpoints off, the recorded parameter is compared. Refusals are checked against Time.txt alone. These cases should fail with a message that says what is wrong, while the existing checks stay as strict.

The weakness starts in `column`. It takes a text and extracts doubles with `in >> x` until extraction fails, then returns what it has. Reaching the end of the text and hitting something that is no number look the same to it, so a broken file simply comes back as a shorter vector.

The call sites make this worse. They write `column(*dir.read("Time.txt"))`, and `read` returns an optional that is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so a missing result can crash the test binary or yield garbage, when the test should fail and name the file.

The breakpoints test is where a short vector does the most harm. For the settings that leave breakpoints on, it looks for 0.3, 0.55 and 0.8 among the times, checks that the times are sorted without repeats, and compares the parameter for each time it has read. Nothing there asks whether the run reached 1, the end time given to the program.

Take a Time.txt of 0, 0.25, 0.3, 0.55, 0.6, 0.8 and then the word nan, with a matching parameter column. At present `column` typically returns the first six numbers, all three jumps are found, the order is fine, and each parameter compared is right, so the test passes. With the new reader, nan is reported as an unreadable value of Time.txt, and the missing time 1 fails as well.

Now take the same six times with nothing after them, as if the run had stopped at 0.8. No value is unreadable here, so a stricter parser alone would not help. That is why I also extend the list of times that must appear to 0, 0.3, 0.55, 0.6, 0.8 and 1. The values 0 and 1 bound the run, and 0.6 is where the `m.stpt` line begins the second span. The breakpoints=off expectation already contains all three of them exactly, so they are safe to ask for with breakpoints on.

I do not pin the whole list of times for breakpoints on, although the off case does. The steps between the stops depend on how the driver fits a step to a nearby stop, and 0.55 minus 0.3 is not exactly 0.25 in floating point. The stops themselves are what the setting promises, and `integrate` is documented to end steps on them.

For reading, I fold the file access and the parsing into one helper, `numbersIn`, which takes the directory and the file name. Guarding each dereference with its own assertion at the call site would repeat the same lines four times and still leave the parsing problem. With the name at hand, the helper can also say which file is at fault.

The helper splits the text into tokens and converts each with `strtod`, requiring the whole token to be used and the value to be finite. I prefer this to `std::stod`, which throws on text that is no number and may also throw for a very small value that is out of the normal range. Such a state would be legitimate, and `strtod` still returns a usable finite number for it. The failures are non-fatal because the helper returns a vector, and a fatal gtest assertion needs a void function.

Because the helper can return an empty vector, the code after it must not index blindly. The present loop uses `params.at(r + 1)`, which throws when the parameter column is too short but says nothing when it is too long. I assert the sizes first: one light per time, and one more number for the parameters because ParamVals.txt starts with the parameter's number. The digits test already expects that layout, and the assertion makes plain indexing safe.

The test name speaks of the light, yet the light is never read back. LD.txt is both an input of the job and a result, so its mere existence proves nothing. The input holds four numbers, whereas the off case has six times, so comparing the sizes also tells an untouched input from a result there. I then expect light 1 before 0.3 and 0 after it. I leave out the row at exactly 0.3, because which side it shows is a convention of the light schedule that these lines do not settle and that would still have to be checked.

The early `continue` for breakpoints=off also skips the parameter comparison. Parameter 5 is 3 from 0.55 up to but not including 0.8, whatever the stepping does, so for the times 0, 0.25, 0.5, 0.6, 0.85 and 1 the expected values are 0, 0, 0, 3, 0 and 0. I turn the early exit into an if and else, so the order, repeat, parameter and light checks cover every setting.

The refusal test is named for writing no result but looks only at Time.txt. I check Data.txt, ParamVals.txt and Temp.txt in the same way, since the still job supplies no input under those names. LD.txt stays out for the reason above: the job writes it itself, so it exists even when the run is refused.

In the test that compares breakpoints=off with a direct call of `solvers::solve`, the returned `Result` is discarded. If both integrations stopped early at the same point, the two sequences would agree and the comparison would prove much less than it seems to. `Result` has `completed`, `message` and `tLast`, so I keep it and require a completed run that ends at 30. The exact comparisons of times and states stay as they are, only reading through the helper.

Failures now come from a shared helper as well as from the test body, so a message needs to say which round of a loop it belongs to. I put a `SCOPED_TRACE` at the top of both loops, one with the setting and one with the method. It covers the breakpoints checks that carry no setting today and replaces the message that prints the jump and the setting run together.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/equations.h"
 #include "solvers/integrate.h"
@@ -38,10 +42,25 @@
 
 const std::string kStill = "solver=ode45\nrelt=1e-6\nabst=1e-8\nmaxStep=0.25\nrefine=1\n";
 
-std::vector<double> column(const std::string& text) {
-  std::istringstream in(text);
+// The numbers of a result file in reading order. A missing file, or a value that is not a
+// finite number, fails the test instead of passing for a shorter file.
+std::vector<double> numbersIn(const TempDir& dir, const std::string& file) {
+  const auto text = dir.read(file);
+  if (!text.has_value()) {
+    ADD_FAILURE() << file << " does not exist";
+    return {};
+  }
+  std::istringstream in(*text);
   std::vector<double> v;
-  for (double x; in >> x;) v.push_back(x);
+  for (std::string token; in >> token;) {
+    char* end = nullptr;
+    const double x = std::strtod(token.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(x)) {
+      ADD_FAILURE() << file << ": value " << v.size() + 1 << " is '" << token << "'";
+      break;
+    }
+    v.push_back(x);
+  }
   return v;
 }
 
@@ -59,7 +78,10 @@
   const auto msg = dir.read("ReturnMsg.txt");
   ASSERT_TRUE(msg.has_value());
   EXPECT_THAT(*msg, HasSubstr(GetParam().named));
-  EXPECT_FALSE(dir.exists("Time.txt"));
+  // LD.txt is left out: the job itself brings an input of that name.
+  for (const char* result : {"Time.txt", "Data.txt", "ParamVals.txt", "Temp.txt"}) {
+    EXPECT_FALSE(dir.exists(result)) << result;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +107,7 @@
 
 TEST(Breakpoints, StepsEndOnEveryJumpOfTheLightAndTheParametersUnlessOff) {
   for (const char* setting : {"", "breakpoints=on\n", "breakpoints= off \n"}) {
+    SCOPED_TRACE(std::string("setting: ") + setting);
     TempDir dir;
     writeStillJob(dir, kStill + "digits=17\n" + setting);
     // Parameter 5, which the equations read (it meets only the zero rate 4), jumps from 0 to 3.
@@ -92,20 +115,30 @@
     dir.write("m.stpt", "5 0.6 3 f\n");  // a second span from 0.6
     ASSERT_EQ(runProgram(dir.path(), {"m", "1"}).exitStatus, 0);
     ASSERT_FALSE(dir.exists("ReturnMsg.txt")) << *dir.read("ReturnMsg.txt");
-    const std::vector<double> times = column(*dir.read("Time.txt"));
-    const std::vector<double> params = column(*dir.read("ParamVals.txt"));
+    const std::vector<double> times = numbersIn(dir, "Time.txt");
+    const std::vector<double> light = numbersIn(dir, "LD.txt");
+    const std::vector<double> params = numbersIn(dir, "ParamVals.txt");
+    // One row for each time; ParamVals.txt has the parameter's number above them.
+    ASSERT_EQ(light.size(), times.size());
+    ASSERT_EQ(params.size(), times.size() + 1);
+    EXPECT_EQ(params.front(), 5);
     if (std::string(setting).find("off") != std::string::npos) {
-      EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.6, 0.85, 1})) << setting;
-      continue;
-    }
-    for (double jump : {0.3, 0.55, 0.8}) {
-      EXPECT_NE(std::find(times.begin(), times.end(), jump), times.end()) << jump << setting;
+      EXPECT_EQ(times, (std::vector<double>{0, 0.25, 0.5, 0.6, 0.85, 1}));
+    } else {
+      // The jumps, and with them the start, the second span's start and the end of the run.
+      for (double stop : {0.0, 0.3, 0.55, 0.6, 0.8, 1.0}) {
+        EXPECT_NE(std::find(times.begin(), times.end(), stop), times.end()) << stop;
+      }
     }
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(std::adjacent_find(times.begin(), times.end()), times.end());
-    // The row at a jump shows the value in force from that time on.
     for (std::size_t r = 0; r < times.size(); ++r) {
-      EXPECT_EQ(params.at(r + 1), times[r] >= 0.55 && times[r] < 0.8 ? 3 : 0) << times[r];
+      // The row at a jump of the parameter shows the value in force from that time on.
+      EXPECT_EQ(params[r + 1], times[r] >= 0.55 && times[r] < 0.8 ? 3 : 0) << times[r];
+      // The light is compared on both sides of its jump, not on the jump itself.
+      if (times[r] != 0.3) {
+        EXPECT_EQ(light[r], times[r] < 0.3 ? 1 : 0) << times[r];
+      }
     }
   }
 }
@@ -113,6 +146,7 @@
 TEST(Breakpoints, OffStepsExactlyAsAMethodHandedNone) {
   const auto& job = clock_data::readJob("clock");
   for (const char* method : {"ode45", "ode113", "ode15s"}) {
+    SCOPED_TRACE(method);
     TempDir dir;
     for (const char* f : {"Params.txt", "States.txt", "LD.txt", "clock.ops"}) {
       dir.copyData(std::string("clock/") + f, f);
@@ -136,12 +170,15 @@
       }
       return 0;
     };
-    solvers::solve(
+    const solvers::Result direct = solvers::solve(
         method,
         [](double t, const solvers::Vector& y, solvers::Vector& f) { model::equations(t, y, f); },
         0, 30, job.y0, o);
-    EXPECT_EQ(column(*dir.read("Time.txt")), times) << method;
-    EXPECT_EQ(column(*dir.read("Data.txt")), states) << method;
+    // Two runs cut short at the same point would agree too.
+    EXPECT_TRUE(direct.completed) << direct.message;
+    EXPECT_EQ(direct.tLast, 30);
+    EXPECT_EQ(numbersIn(dir, "Time.txt"), times);
+    EXPECT_EQ(numbersIn(dir, "Data.txt"), states);
   }
 }
 
